The periodic reader tests run against a fake exporter that always reports success and always asks for the default temporality. Two promises of the reader therefore go unchecked with it: that a failed background export reaches the error handler given in the options, and that metrics are collected in the temporality the exporter wants. Let a test make the fake's exports fail and choose its temporality, and add periodic reader tests for both behaviours, including that exporting goes on after a failure. Tests that ask for neither should see the fake behave as it does today.

`FakeMetricExporter` can only play one kind of exporter. Its `Export` stores the collection, notifies `changed` and returns an empty error, so from the reader's side every export succeeds. Its `TemporalityFor` forwards to `SelectTemporality`, so a synchronous counter is always asked for as a delta. Any test built on this fake is limited to the success path and the default temporality.

Two parts of the interface stay out of reach because of that. `PeriodicReaderOptions` has an `on_error` handler, documented as receiving failed background exports, and nothing can fail while `Export` returns `{}`. `MetricExporter::TemporalityFor` exists so that the exporter can decide, but an exporter whose answer equals the default cannot show whether the reader asks it or simply uses `SelectTemporality`. A reader that ignored its exporter would look the same as a correct one.

For the failure I put an error called `fail_with` in the shared `State`, guarded by `mu`, and let `Export` return it. The state is the right home because the exporter itself is handed over to the reader, while the test has to switch the failure off in the middle of a run. A constructor argument would fix the outcome for the exporter's whole life. `FakeSpanExporter` in the shared telemetry test header already uses the same name and meaning, so the two fakes read alike. The collection is still stored when the export fails, which lets a test count attempts.

The temporality is different. It describes the exporter and has no reason to change during a test, so it becomes a second constructor parameter of the existing type `TemporalitySelector`, kept in a const member. `TemporalityFor` can then read it without taking the mutex. The default is `SelectTemporality`, and an empty `fail_with` means success, so a test that passes only the state gets the same answers as before.

The new tests have to wait for the background thread several times. I give `State` a bounded `WaitFor` that takes the mutex, evaluates the predicate under it and gives up after 10 seconds. The lock is released when the function returns. That matters because the fake's `Shutdown` takes the same mutex, and a test that still held it while shutting the provider down would deadlock.

The temporality test adds 1, waits for an export, adds 2 and shuts the provider down. With the present fake the counter is collected as a delta, so the last export carrying the metric holds 2. With a fake that asks for `kCumulative`, the last export holds 1 + 2 = 3. The test also checks the `temporality` field of each export. I do not fix the number of exports, because a running total can be exported again at any 10ms interval, and how many of those fit in depends on scheduling. The last export is safe to check, since shutdown collects once more after the second `Add`.

The failure test sets `fail_with` to a fresh error before the provider exists, so no thread can be reading it yet. After `Add` of 1, the first collection that has a point is exported and refused, and the handler should get that error. With the present `return {};` the handler would have nothing to receive and the wait would time out. I compare with `base::Is` instead of the message text, because the reader may wrap the error with context, and such a wrapper would not make the report wrong.

Reporting alone is not enough, because a reader whose thread stopped after its first failure would pass that check. So once the handler has been called, the test clears `fail_with` under the mutex, adds 2 and waits for a second export before it calls `Shutdown`. The order matters: if the test shut down first, the final collection could deliver the 2 even with a dead thread. The second export should hold 2 and not 3, because a delta covers only what came after the previous collection, and the refused 1 belonged to that earlier collection.

The handler runs on the reader's thread, so the vector it fills needs protection. I guard it with `state->mu` and notify `changed`, which lets the same `WaitFor` watch it. Taking that mutex in the handler is safe with respect to the fake, because `Export` holds it only through a `lock_guard` that is gone once the function has returned. The vector must also be declared before the provider so that it outlives the reader thread. Exactly one report is expected: until the test adds 2, later collections are empty, and the existing check at the end of the file already holds that empty collections send nothing.

I leave out the error that `Shutdown` returns when the last export fails. The interface says that a last export happens, but not what becomes of its failure, so an expectation there would still have to be checked against the reader's implementation. The comment at the top of the file describes the fake as something that stores what it receives, so it should also say that a test can make it fail or give it another temporality.

@@ -2,7 +2,8 @@
  * Checks the way from a counter or gauge call to the exported points. The metric tests collect by
  * hand through a reader that merely passes on the producer pointer, so the test decides where each
  * interval ends. The periodic reader tests run that reader against a fake exporter, which stores
- * what it receives in a state shared with the test and guarded by a mutex.
+ * what it receives in a state shared with the test and guarded by a mutex. A test can also make the
+ * fake's exports fail or have it ask for a temporality of the test's choice.
  */
 #include "telemetry/metric.h"
 
@@ -186,15 +187,25 @@
     std::condition_variable changed;  // with mu
     std::vector<ResourceMetrics> exports;
     bool shut_down = false;
+    base::Error fail_with;  // what Export returns; empty for success
+
+    // Waits (bounded) until `pred`, evaluated under `mu`, holds; false on time-out.
+    template <class Pred>
+    bool WaitFor(Pred pred) {
+      auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 10s);
+      std::unique_lock lock(mu);
+      return base::WaitOrDone(ctx, lock, changed, pred);
+    }
   };
-  explicit FakeMetricExporter(std::shared_ptr<State> s) : state_(std::move(s)) {}
-  Temporality TemporalityFor(InstrumentKind kind) const override { return SelectTemporality(kind); }
+  explicit FakeMetricExporter(std::shared_ptr<State> s, TemporalitySelector t = SelectTemporality)
+      : state_(std::move(s)), temporality_(std::move(t)) {}
+  Temporality TemporalityFor(InstrumentKind kind) const override { return temporality_(kind); }
   base::Error Export(const base::Context&, const ResourceMetrics& m) override {
     std::lock_guard lock(state_->mu);
     // Stores a copy, as the collection is passed by reference and belongs to the caller.
     state_->exports.push_back(m);
     state_->changed.notify_all();
-    return {};
+    return state_->fail_with;
   }
   base::Error Shutdown(const base::Context&) override {
     std::lock_guard lock(state_->mu);
@@ -204,6 +215,7 @@
 
  private:
   std::shared_ptr<State> state_;
+  const TemporalitySelector temporality_;
 };
 
 TEST(PeriodicReaderTest, ShutdownCollectsAndExportsALastTime) {
@@ -251,5 +263,61 @@
   EXPECT_EQ(find(state->exports[0], "n")->points.at(0).value, 1);
 }
 
+TEST(PeriodicReaderTest, CollectsInTheTemporalityTheExporterAsksFor) {
+  auto state = std::make_shared<FakeMetricExporter::State>();
+  auto cumulative = [](InstrumentKind) { return Temporality::kCumulative; };
+  MeterProvider provider(
+      std::make_shared<const Resource>(),
+      std::make_unique<PeriodicReader>(std::make_unique<FakeMetricExporter>(state, cumulative),
+                                       PeriodicReaderOptions{.interval = 10ms}));
+  auto counter = provider.GetMeter("s").NewInt64Counter("n");
+  counter->Add({}, 1);
+  ASSERT_TRUE(state->WaitFor([&] { return !state->exports.empty(); }));
+  counter->Add({}, 2);
+  EXPECT_FALSE(provider.Shutdown(base::Context::Background()));
+  std::lock_guard lock(state->mu);
+  for (const ResourceMetrics& rm : state->exports) {
+    const MetricData* m = find(rm, "n");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->temporality, Temporality::kCumulative);
+  }
+  // The running total 1 + 2; as deltas the last export would hold 2.
+  EXPECT_EQ(find(state->exports.back(), "n")->points.at(0).value, 3);
+}
+
+TEST(PeriodicReaderTest, ReportsAFailedBackgroundExportAndGoesOn) {
+  auto state = std::make_shared<FakeMetricExporter::State>();
+  const base::Error refused = base::Error::New("refused");
+  state->fail_with = refused;
+  // Guarded by state->mu; declared before the provider, whose reader thread writes to it.
+  std::vector<base::Error> reported;
+  auto on_error = [&](const base::Error& err) {
+    std::lock_guard lock(state->mu);
+    reported.push_back(err);
+    state->changed.notify_all();
+  };
+  MeterProvider provider(
+      std::make_shared<const Resource>(),
+      std::make_unique<PeriodicReader>(
+          std::make_unique<FakeMetricExporter>(state),
+          PeriodicReaderOptions{.interval = 10ms, .on_error = on_error}));
+  auto counter = provider.GetMeter("s").NewInt64Counter("n");
+  counter->Add({}, 1);
+  ASSERT_TRUE(state->WaitFor([&] { return !reported.empty(); }));
+  {
+    std::lock_guard lock(state->mu);
+    state->fail_with = {};
+  }
+  counter->Add({}, 2);
+  // Waiting before Shutdown shows that the thread still exports, not just the last collection.
+  ASSERT_TRUE(state->WaitFor([&] { return state->exports.size() >= 2; }));
+  EXPECT_FALSE(provider.Shutdown(base::Context::Background()));
+  std::lock_guard lock(state->mu);
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_TRUE(base::Is(reported[0], refused));
+  ASSERT_EQ(state->exports.size(), 2u);
+  EXPECT_EQ(find(state->exports[1], "n")->points.at(0).value, 2);
+}
+
 }  // namespace
 }  // namespace qov::telemetry
